The X11 keyboard tests leave several situations unchecked. We need coverage for holding both Control keys or both Shift keys and then letting go of one side, for the right Shift key on its own, for a keyboard connection opened while a key and a mouse button are already held, and for a key whose symbol changes a second time.

A test that stops early must also not leave keys or buttons pressed, or a changed key mapping, on the display. The X server keeps that state after the client has gone, so one failure could spoil the tests that follow.

The fixture opens one display connection for pressing and an `X11Keyboard` for reading. Today `TearDown` does a single thing: it closes the pressing connection if there is one. Every key or button press has to be undone by the test body that made it, and the mapping test puts the old symbols back in its own last lines.

That is sound only while a body runs to its end. The X server does not release a key pressed through XTEST when the client that pressed it disconnects, and it does not restore a changed keyboard mapping either. The comment at the end of the mapping test already says so for the mapping. In the present mapping test the only fatal check comes before the mapping changes, so nothing leaks there today, but that depends on the order of the statements.

I want to add a case with a fatal check between a press and its release, which makes that dependence a real problem. So the fixture should know what it holds. `held_keys` and `held_buttons` are sets of key codes and button numbers, updated at the point where the fake event is sent. `TearDown` then sends a release for whatever is left in them.

I prefer this to a guard object per press. The tests press and let go in overlapping orders, such as left down, right down, left up, left down again, and scoped objects would fit that badly. The calls `key(sym, true)` and `key(sym, false)` keep their form, and a test that finishes normally leaves both sets empty, so `TearDown` has no releases to send for it.

The mapping test presses by key code, because `key()` would look the symbol up in this client's own copy of the mapping. If it kept calling XTEST directly, its press would escape the bookkeeping. I therefore split the sending half of `key()` into `key_code()`, which takes the code, records it, sends the event and synchronises. `key()` still checks that the symbol has a key code and then hands over.

Borrowing the highest key code moves into the fixture as `give_spare_key()`. The first call saves the symbols that the key carries, and later calls only replace them. If a second call saved again, it would store the first borrowed symbol as the original, and the display would end up with F20 on that key instead of what was there before. An empty `spare_symbols` means that nothing has been borrowed, so `TearDown` leaves the mapping alone in that case.

The order in `TearDown` is deliberate: releases come first, then the mapping, then one `XSync`, then the close. `TearDown` also runs when `SetUp` has failed, so it returns at once on a null `display`, before any Xlib call. `XSync` before closing means that the server has handled the clean-up by the time the next test opens its connections.

The first gap in coverage is the pair of keys behind one general code. The key table has rows for both Control keys but only for the left Shift, and each row holds one key at a time. An implementation that kept a single key per virtual-key code, or that cleared `vk::control` as soon as one side went up, could pass those rows. The keyboard is documented as treating `VK_CONTROL` as either Control key, so the general code must stay down until both sides are up.

Take Control as the example. With `XK_Control_L` and `XK_Control_R` both pressed, the watched codes are `vk::control`, `vk::left_control` and `vk::right_control`, and all three must be down. After the left key goes up, exactly `vk::control` and `vk::right_control` must remain. I then press the left key again and let the right one go, which must leave `vk::control` and `vk::left_control`. Doing it both ways matters, because an implementation that follows only one of the two sides would fail in just one direction.

These steps also avoid passing too early. `shows` waits until exactly the expected codes are down, so a check that only asks for a code to stay down could succeed on a state read before the release. Here the side that was let go has to disappear in the same check, so a match proves that the release has arrived.

The key table also gets a row for `XK_Shift_R`, expecting `vk::shift` and `vk::right_shift`. That makes the comment above `watched` wrong, because it names `right_shift` as a code that no case expects. It should name `right_menu` instead, next to `right_windows`. I leave the right Alt and right Super keys as watched codes without rows, since I would first want to confirm how the display's keyboard layout assigns them.

The second gap is a connection that opens late. The fixture's `keyboard` exists before any key goes down, so the suite does not show that a new reader picks up state older than itself. An implementation that only collected press events would miss such keys. The class is described as using `XQueryKeymap` and the pointer's button state, which are queries of the current state, so a keyboard created after F8 and button 3 are pressed must report `vk::f1 + 7` and `vk::right_button`. It must also see both go up again. This is the test whose `ASSERT_TRUE(late.connected())` sits between press and release, and a failure there is now cleaned up.

The third gap is in the mapping test. It gives the spare key F20, checks that `vk::f1 + 19` goes down and up, and then restores the symbols without looking again. With the new lines, the same key then gets F19, and pressing it must show `vk::f1 + 18` and not `vk::f1 + 19`. If the keyboard added the new assignment without dropping the old one, both codes would be down and the exact comparison would fail. If it followed only the first change, `vk::f1 + 19` alone would be down, and that would fail too. I choose F19 because it lies below F20, so it needs no function key beyond the range already exercised.

Each call to `give_spare_key()` is wrapped in `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT_NE` inside a helper leaves only the helper. Without the wrapper, the test would go on to press a key whose mapping was never changed, and the message would point to the wrong cause. Finally, the file uses `std::vector`, `std::pair` and `std::uint32_t` without including their headers itself, so I include `<vector>`, `<utility>` and `<cstdint>` along with the `<set>` that the bookkeeping needs.

@@ -4,8 +4,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <set>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/x11_keyboard.h"
 
@@ -34,27 +38,63 @@
 struct Desk : ::testing::Test {
   Display* display = XOpenDisplay(nullptr);
   X11Keyboard keyboard;
+  // What this client holds pressed, by key code and by button number.
+  std::set<unsigned> held_keys;
+  std::set<unsigned> held_buttons;
+  // The key code that give_spare_key() borrows and the symbols it had before; empty until then.
+  int spare = 0;
+  std::vector<KeySym> spare_symbols;
 
   void SetUp() override {
     ASSERT_NE(display, nullptr);
     ASSERT_TRUE(keyboard.connected());
   }
-  // This also runs when SetUp failed, and XCloseDisplay must not be given a null display.
+  // This also runs when SetUp failed, and Xlib must not be given a null display. The server keeps
+  // pressed keys and the mapping after this client is gone, so whatever a test has left behind is
+  // undone here for the tests that follow.
   void TearDown() override {
-    if (display) XCloseDisplay(display);
+    if (!display) return;
+    for (unsigned code : held_keys) XTestFakeKeyEvent(display, code, False, CurrentTime);
+    for (unsigned number : held_buttons) XTestFakeButtonEvent(display, number, False, CurrentTime);
+    if (!spare_symbols.empty()) {
+      XChangeKeyboardMapping(display, spare, static_cast<int>(spare_symbols.size()), spare_symbols.data(), 1);
+    }
+    XSync(display, False);
+    XCloseDisplay(display);
   }
   void key(KeySym sym, bool down) {
     const KeyCode code = XKeysymToKeycode(display, sym);
     // XKeysymToKeycode gives 0 when no key carries the symbol. A failed ASSERT leaves this helper
     // only; the calling test goes on.
     ASSERT_NE(code, 0) << XKeysymToString(sym) << " has no key code";
+    key_code(code, down);
+  }
+  void key_code(unsigned code, bool down) {
+    if (down) held_keys.insert(code);
+    else held_keys.erase(code);
     XTestFakeKeyEvent(display, code, down, CurrentTime);
     // Xlib buffers requests. XSync sends them and waits until the server has handled them, so
     // presses take effect in the order of the calls.
     XSync(display, False);
   }
   void button(unsigned number, bool down) {
+    if (down) held_buttons.insert(number);
+    else held_buttons.erase(number);
     XTestFakeButtonEvent(display, number, down, CurrentTime);
+    XSync(display, False);
+  }
+  // Gives the highest key code this symbol alone. Only the first call saves the symbols the key
+  // had, since a later one would find a borrowed symbol there.
+  void give_spare_key(KeySym sym) {
+    if (spare_symbols.empty()) {
+      int min = 0, per = 0;
+      XDisplayKeycodes(display, &min, &spare);
+      KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(spare), 1, &per);
+      ASSERT_NE(map, nullptr);
+      spare_symbols.assign(map, map + per);
+      XFree(map);
+    }
+    XChangeKeyboardMapping(display, spare, 1, &sym, 1);
     XSync(display, False);
   }
   bool down(std::uint32_t code) { return key_down(keyboard, code); }
@@ -93,10 +133,11 @@
       {XK_Control_L, {vk::control, vk::left_control}},
       {XK_Control_R, {vk::control, vk::right_control}},
       {XK_Shift_L, {vk::shift, vk::left_shift}},
+      {XK_Shift_R, {vk::shift, vk::right_shift}},
       {XK_Alt_L, {vk::menu, vk::left_menu}},
       {XK_Super_L, {vk::left_windows}},
   };
-  // Holds codes that no case expects, such as right_shift and right_windows, so that a left key
+  // Holds codes that no case expects, such as right_menu and right_windows, so that a left key
   // reported as the right one is noticed.
   const std::vector<std::uint32_t> watched = {vk::f1 + 7, vk::f1 + 11, 'A', 'Z', '7', vk::space, vk::up, vk::down,
                                               vk::control, vk::left_control, vk::right_control, vk::shift,
@@ -129,6 +170,34 @@
   EXPECT_TRUE(shows({vk::control, vk::f1 + 7}, {}));
 }
 
+TEST_F(Desk, TheGeneralCodeStaysDownUntilBothSidesAreUp) {
+  struct Case {
+    KeySym left, right;
+    std::uint32_t general, left_code, right_code;
+  };
+  const Case cases[] = {
+      {XK_Control_L, XK_Control_R, vk::control, vk::left_control, vk::right_control},
+      {XK_Shift_L, XK_Shift_R, vk::shift, vk::left_shift, vk::right_shift},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(XKeysymToString(c.left));
+    const std::vector<std::uint32_t> watched = {c.general, c.left_code, c.right_code};
+    ASSERT_TRUE(shows(watched, {}));
+    key(c.left, true);
+    key(c.right, true);
+    EXPECT_TRUE(shows(watched, watched));
+    // The code of the side let go has to disappear in the same check, so the general code is not
+    // judged by a state from before the release.
+    key(c.left, false);
+    EXPECT_TRUE(shows(watched, {c.general, c.right_code}));
+    key(c.left, true);
+    key(c.right, false);
+    EXPECT_TRUE(shows(watched, {c.general, c.left_code}));
+    key(c.left, false);
+    EXPECT_TRUE(shows(watched, {}));
+  }
+}
+
 TEST_F(Desk, MouseButtonsAreKeysTooTheExtraButtonsIncluded) {
   const std::vector<std::uint32_t> buttons = {vk::left_button, vk::right_button, vk::middle_button, vk::x_button1,
                                               vk::x_button2};
@@ -145,34 +214,35 @@
   }
 }
 
+// The state is asked for, not gathered from events, so presses older than the connection count.
+TEST_F(Desk, AKeyboardOpenedLateSeesWhatIsAlreadyHeld) {
+  key(XK_F8, true);
+  button(3, true);
+  X11Keyboard late;
+  ASSERT_TRUE(late.connected());
+  EXPECT_TRUE(eventually([&] { return key_down(late, vk::f1 + 7) && key_down(late, vk::right_button); }));
+  key(XK_F8, false);
+  button(3, false);
+  EXPECT_TRUE(eventually([&] { return !key_down(late, vk::f1 + 7) && !key_down(late, vk::right_button); }));
+}
+
 // F20 has no key on Xvfb's keyboard until one is given it: the keyboard follows the new mapping.
 TEST_F(Desk, AKeyGivenANewSymbolCountsUnderItsNewCode) {
-  int min = 0, max = 0;
-  XDisplayKeycodes(display, &min, &max);
-  int per = 0;
-  // Borrows the highest key code. The reply holds `per` symbols for it, copied below so that the
-  // key can be given back as it was.
-  KeySym* map = XGetKeyboardMapping(display, static_cast<KeyCode>(max), 1, &per);
-  ASSERT_NE(map, nullptr);
-  std::vector<KeySym> before(map, map + per);
-  XFree(map);
-  KeySym f20[] = {XK_F20};
-  XChangeKeyboardMapping(display, max, 1, f20, 1);
-  XSync(display, False);
-
+  const std::vector<std::uint32_t> watched = {vk::f1 + 18, vk::f1 + 19};
+  ASSERT_NO_FATAL_FAILURE(give_spare_key(XK_F20));
   // Pressed by key code instead of through key(), which would look the symbol up in this client's
   // own copy of the mapping.
-  XTestFakeKeyEvent(display, max, True, CurrentTime);
-  XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return down(vk::f1 + 19); }));
-  XTestFakeKeyEvent(display, max, False, CurrentTime);
-  XSync(display, False);
-  EXPECT_TRUE(eventually([&] { return !down(vk::f1 + 19); }));
-
-  // The server keeps the mapping after this client is gone, so the old symbols are put back for
-  // the tests that follow.
-  XChangeKeyboardMapping(display, max, per, before.data(), 1);
-  XSync(display, False);
+  key_code(spare, true);
+  EXPECT_TRUE(shows(watched, {vk::f1 + 19}));
+  key_code(spare, false);
+  EXPECT_TRUE(shows(watched, {}));
+
+  // A second change is followed too, and the key no longer counts under the code it had before.
+  ASSERT_NO_FATAL_FAILURE(give_spare_key(XK_F19));
+  key_code(spare, true);
+  EXPECT_TRUE(shows(watched, {vk::f1 + 18}));
+  key_code(spare, false);
+  EXPECT_TRUE(shows(watched, {}));
 }
 
 // Needs no fixture and no server: a failed connection has to answer "not down" instead of
